The test of a second program copy covers one situation: a copy started while the first is in a run. It also accepts a second copy that exits with code 0 and leaves no records, although that copy is meant to run. We want the second copy held to four finished records, as the first already is. We also want the everyday case covered: the first copy is closed after its run, and a copy started afterwards completes its own run without naming the closed one. Each scenario needs its own program name, so that neither disturbs the other.

The end of the present test is weaker than it looks. It waits until four channels in `secondResults` have ended or until `second.Ended()` holds a value, then asks the program to close, expects exit code 0, and checks that each record says "done". Nothing there says how many records there must be. For the first copy the test does assert `records.size()` equal to 4, so the two copies are held to different standards.

A concrete case shows the gap. Suppose the second copy decides that it has nothing to do and exits with code 0 before it writes any record. `LastRecordPerChannel(secondResults)` is then an empty map, and the wait succeeds because `second.Ended()` has a value. `ExitCode` returns 0, and the loop over zero records checks nothing. The part of the test that is about the second copy's run passes although there was no run. With a count in place, the same input compares 0 with 4 and fails.

A partial run slips through in the same way. If the second copy writes "done" for two channels and then exits with code 0, the loop sees two good records and is satisfied. Under the new check the size is 2 where 4 is required, so the assertion stops there. A channel left at "running" is already caught by the comparison with "done", and that comparison stays.

The second need is a missing scenario. A second copy that meets a running first copy is the unusual case. The ordinary one is that the operator closes the station and starts it again later. Whatever a copy uses to find another one, something left behind by a closed copy could make the next one wait for it or report it. The present test cannot notice that, because its second copy always starts while the first is alive.

The new test therefore runs a first copy to the end, closes it as an operator would, and starts the next one only after that. The second copy has to bring its four handsets to "done" and exit with 0. Its output must not contain the text "process N)" with the first copy's id, which is exactly the text that the overlapping test requires. The two tests then pin the same message from both sides: it is present when there is somebody to wait for and absent when there is not.

I rely on behaviour that the existing test already demands. It closes an idle copy after its run with `AskToClose` and expects exit code 0, and its second copy runs at a time when the first has ended. The new scenario puts those two steps in a different order. I do not add a case where the first copy sits idle while a second one starts, because nothing here establishes what the program does then, and a guess would be a poor basis for a check.

The first `StationProcess` in the new test lives in an inner block and is destroyed before the second copy starts. On Windows an open handle can keep an ended process object around, and depending on how the program looks for other copies, that might make the closed copy still appear to exist. An operator's closed station has no test holding a handle to it. Its id is saved before the block ends, since the check on the second copy's output needs it.

I also compare the first copy's records file before and after the second copy's run. The second copy gets its own `--results` path, so the first file has no reason to change once its writer is gone. The comparison is on the file's bytes, not on the last record per channel, so an extra line appended to the wrong file would also show.

The program name needs care. The present executable name is fixed, and its purpose is that only copies from this test find each other. If two tests shared it and a test runner started them at the same time, a copy from one would probably ask a copy from the other to finish. The preparation therefore takes the name as an argument, and the tests pass "copy-during-run" and "copy-after-close". These differ within their first fifteen characters, which matters because Linux cuts a process's short name to that length. The overlapping test thus changes its executable's name too, which is harmless because the name only has to be its own.

For sharing the preparation I considered a gtest fixture, but `SetUp` takes no argument, so the name would have to come from somewhere less direct. A function that returns the folder, program path, handset configuration and images is simpler. Structured bindings give the overlapping test the same local names as before, so its process starts can keep their form. None of the bindings is used inside a lambda, which matters because C++17 does not allow a lambda to capture them.

Waiting for the run and closing the copy is now needed three times across the two tests, so it becomes one helper. It keeps the present conditions: four ended channels or an ended process, then repeated close requests, because the window may still be coming up. It also prints the copy's output when the close does not succeed, where the present code prints nothing. The count and the "done" comparison go into a second helper, used for both copies in both tests.

Both helpers use `ASSERT_` macros, which return only from the function that contains them. Where later steps depend on a helper's result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first copy that never finishes does not lead to a second one being started. The first copy's count in the overlapping test keeps its stopping effect in this way. The last record checks need no wrapper for the second copy, since the checks after them stand on their own.

The cost is one more test that starts the real program twice, and its runs use the same slow links. Fast links would shorten it, but then the two scenarios would differ in more than the moment at which the second copy starts. I prefer that single difference, because a failure in only one of the tests then points at how a copy treats another one. The opening comment of the file has to mention the new scenario and say that each test has its own program name.

@@ -1,6 +1,7 @@
 // A second copy of the real window program started while the first is in a run: the
-// first finishes the run and closes, and only then does the second open. Both run as a
-// copy named after the test, so that no other station on the machine is ever asked.
+// first finishes the run and closes, and only then does the second open. A copy started
+// after the first was closed runs without naming it. Each test runs the program as a copy
+// with a name of the test's own, so that no other station on the machine is ever asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,12 +66,44 @@
   return true;
 }
 
-TEST(SecondCopy, TheRunningStationFinishesItsRunAndTheSecondCopyThenOpens) {
+// Each of the four handsets has a record, and its run went well.
+void ExpectFourDone(const std::string& results) {
+  const auto records = testsupport::LastRecordPerChannel(results);
+  ASSERT_EQ(records.size(), 4u) << results;
+  for (const auto& [channel, record] : records)
+    EXPECT_EQ(record["result"], "done") << record.dump();
+}
+
+// Waits until the copy's run is over, then closes the copy as the operator would.
+void FinishAndClose(testsupport::StationProcess& copy, const std::string& results,
+                    const std::string& output) {
+  ASSERT_TRUE(WaitFor([&] {
+    return Ended(testsupport::LastRecordPerChannel(results)) == 4 || copy.Ended();
+  })) << ReadAll(output);
+  // Its window may still be coming up.
+  int exitCode = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    copy.AskToClose();
+    exitCode = copy.ExitCode(std::chrono::seconds(1));
+    return exitCode != -1;
+  })) << ReadAll(output);
+  EXPECT_EQ(exitCode, 0) << ReadAll(output);
+}
+
+// What the copies of one test are started with.
+struct CopySetup {
+  std::string dir;
+  fs::path exe;
+  std::string config;
+  Images images;
+};
+
+// `name` is the program's name in this test; no other test may use it, as the tests may
+// run at the same time.
+CopySetup PrepareCopies(const std::string& name) {
   const std::string dir = testsupport::ScratchDir("copies");
   const Images images = BuildSampleImages(dir);
-  // A copy of the program under a name of this test's own.
-  const fs::path exe =
-      fs::path(dir) / ("ostrevane-second-copy" + fs::path(STATION_EXE).extension().string());
+  const fs::path exe = fs::path(dir) / (name + fs::path(STATION_EXE).extension().string());
   fs::copy_file(STATION_EXE, exe, fs::copy_options::overwrite_existing);
   // Slow links: the run lasts some seconds, long enough to start a second copy in it.
   const std::string config = dir + "/handsets.json";
@@ -81,6 +114,11 @@
       out << (i ? ", " : "") << R"({"faults": {"linkBytesPerSecond": 1000000}})";
     out << "]";
   }
+  return {dir, exe, config, images};
+}
+
+TEST(SecondCopy, TheRunningStationFinishesItsRunAndTheSecondCopyThenOpens) {
+  const auto [dir, exe, config, images] = PrepareCopies("copy-during-run");
   const std::string firstResults = dir + "/first.jsonl";
   const std::string secondResults = dir + "/second.jsonl";
 
@@ -110,27 +148,45 @@
   EXPECT_FALSE(openedEarly);
   EXPECT_EQ(first.ExitCode(std::chrono::seconds(0)), 0) << ReadAll(dir + "/first.err");
 
-  const auto records = testsupport::LastRecordPerChannel(firstResults);
-  ASSERT_EQ(records.size(), 4u);
-  for (const auto& [channel, record] : records)
-    EXPECT_EQ(record["result"], "done") << record.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectFourDone(firstResults));
   EXPECT_NE(ReadAll(dir + "/second.err").find("process " + std::to_string(first.Id()) + ")"),
             std::string::npos)
       << ReadAll(dir + "/second.err");
 
   // Then the second copy opens and runs.
-  ASSERT_TRUE(WaitFor([&] { return Ended(testsupport::LastRecordPerChannel(secondResults)) == 4 || second.Ended(); }))
-      << ReadAll(dir + "/second.err");
-  // Closed as the operator would; its window may still be coming up.
-  int secondExit = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    second.AskToClose();
-    secondExit = second.ExitCode(std::chrono::seconds(1));
-    return secondExit != -1;
-  }));
-  EXPECT_EQ(secondExit, 0);
-  for (const auto& [channel, record] : testsupport::LastRecordPerChannel(secondResults))
-    EXPECT_EQ(record["result"], "done") << record.dump();
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose(second, secondResults, dir + "/second.err"));
+  ExpectFourDone(secondResults);
+}
+
+TEST(SecondCopy, ACopyStartedAfterTheFirstWasClosedRunsWithoutNamingIt) {
+  const auto [dir, exe, config, images] = PrepareCopies("copy-after-close");
+  const std::string firstResults = dir + "/first.jsonl";
+  const std::string secondResults = dir + "/second.jsonl";
+
+  long firstId = 0;
+  {  // The first copy is gone, the test's hold on it too, before the second starts.
+    testsupport::StationProcess first(
+        exe,
+        {"--handset-config", config, "--results", firstResults, "AUTO_DLOAD", images.os, images.csc},
+        dir + "/first.err");
+    ASSERT_TRUE(first.started());
+    ASSERT_NO_FATAL_FAILURE(FinishAndClose(first, firstResults, dir + "/first.err"));
+    firstId = first.Id();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFourDone(firstResults));
+  const std::string firstRecords = ReadAll(firstResults);
+
+  testsupport::StationProcess second(
+      exe,
+      {"--handset-config", config, "--results", secondResults, "AUTO_DLOAD", images.os, images.csc},
+      dir + "/second.err");
+  ASSERT_TRUE(second.started());
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose(second, secondResults, dir + "/second.err"));
+  ExpectFourDone(secondResults);
+  const std::string secondOutput = ReadAll(dir + "/second.err");
+  EXPECT_EQ(secondOutput.find("process " + std::to_string(firstId) + ")"), std::string::npos)
+      << secondOutput;
+  EXPECT_EQ(ReadAll(firstResults), firstRecords);
 }
 
 }  // namespace
